Every sealed copy carries the same label, skv-verified, so the process file system cannot tell two programs running from sealed copies apart. Let the label also show the name of the file the copy was made from, and keep its present beginning. Opening files with very long names must keep working.

SealedCopy passes the literal "skv-verified" to both memfd_create calls. The kernel shows that string as the link target of /proc/PID/exe and in the memory maps, so a program started from a copy appears as "/memfd:skv-verified (deleted)" whatever file it came from. The launcher starts an extractor and a scanner through pinned files, and when both run from sealed copies an administrator cannot tell which is which by that label.

Open already holds the narrow path when it calls SealedCopy, so I can pass it in and build the label there. I prefer this to resolving the descriptor through /proc/self/fd, which needs another system call and can report a name changed since the open. I use only the last path component, because the folder would take up most of the limited space. The skv-verified beginning stays, so a search for that prefix still finds the copies. Anything that compares the complete label would notice the suffix, and that still has to be checked.

Length is the real edge case. memfd_create accepts a name of at most 249 bytes and answers EINVAL beyond that. The second call, meant for kernels without MFD_EXEC, would fail in the same way, and Open would then return false for a file it accepts today. A file name may have 255 bytes, which makes 268 with the 13-byte prefix, so the label has to be cut. I move the cut back to the start of a UTF-8 character so that no partial character is left at the end. The label is for display only, and two files with the same name in different folders still share one, which is harmless because memory file names need not be unique.

For "/tmp/a/extract" the label is "skv-verified" now and becomes "skv-verified:extract". A 255-byte ASCII name gives a label of exactly 249 bytes, which keeps 236 bytes of the name. If a two-byte character would straddle that limit, the label ends at 248 bytes. A test should open a group-writable file, read the link of its sealed descriptor and look for the file name, then repeat this with a 255-byte name and expect Open to succeed.

@@ -78,14 +78,30 @@
     return false;
 }
 
+// The label /proc shows for a sealed copy: a common prefix and the name of the file it was made
+// from. Cut, never within a character, to the 249 bytes memfd_create takes (EINVAL beyond).
+std::string SealedCopyLabel(const std::string& path) {
+    constexpr size_t kMaxLabel = 249;
+    size_t cut = path.rfind('/');
+    std::string label = "skv-verified:" + (cut == std::string::npos ? path : path.substr(cut + 1));
+    if (label.size() > kMaxLabel) {
+        size_t end = kMaxLabel;
+        while ((static_cast<uint8_t>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+    }
+    return label;
+}
+
 // A sealed in-memory copy of what the descriptor reads up to its end, hashed in the same pass:
 // nothing can write, grow or shrink it afterwards. Reopened read-only, so no writable descriptor of
-// it remains (a program could not be started from a file open for writing). Invalid with error set
-// on failure (EFBIG: more than limit bytes).
-UniqueFd SealedCopy(int from, uint64_t limit, int& error, std::shared_ptr<const FileDigests>& digests) {
+// it remains (a program could not be started from a file open for writing). The path only labels the
+// copy. Invalid with error set on failure (EFBIG: more than limit bytes).
+UniqueFd SealedCopy(int from, const std::string& path, uint64_t limit, int& error,
+                    std::shared_ptr<const FileDigests>& digests) {
+    const std::string label = SealedCopyLabel(path);
     // Executable memory files need MFD_EXEC on kernels that know the flag and may default to no-exec.
-    UniqueFd copy(::memfd_create("skv-verified", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
-    if (!copy && errno == EINVAL) copy.Reset(::memfd_create("skv-verified", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    UniqueFd copy(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
+    if (!copy && errno == EINVAL) copy.Reset(::memfd_create(label.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!copy) {
         error = errno;
         return {};
@@ -152,7 +168,7 @@
     std::shared_ptr<const FileDigests> digests;
     if (!trusted && static_cast<uint64_t>(info.st_size) <= kMaxSealedSize) {
         int error = 0;
-        sealed_ = SealedCopy(fd.Get(), kMaxSealedSize, error, digests);
+        sealed_ = SealedCopy(fd.Get(), narrow, kMaxSealedSize, error, digests);
         if (!sealed_) {
             SetLastError(error == EFBIG ? kErrFileTooLarge : ErrorFromErrno(error));
             return false;
